The transfer progress tests look at the progress bar only at a few fixed moments. A bar that flashes up for a request that transfers no file, or that comes back briefly after "Cancel", goes unnoticed. A request for which the bar was never looked at counts as one with the bar hidden, and the code that looks can still run after the test's variables are gone. The tests should notice each time the bar shows or hides during a run, tell "hidden" from "not looked at", and stop looking when the test function ends.

bar_showsWhileATransferRuns should prove that the bar is up while a file moves and stays away for other requests. What it measures is narrower. It checks that the bar is hidden before the command, takes one sample when the request reaches the fake service, and waits at the end until the bar is hidden. Whatever the bar does between these moments, the test does not see.

The gap matters most when isTransfer is false. Suppose the bar comes up 100 ms after the request arrives and goes away before the outcome text is set. At arrival barShown() gives false, which equals isTransfer, and at the end the bar is hidden again. The row passes although the bar did exactly what the row is meant to rule out.

The arrival sample has a second weakness. shownOnArrival starts as false, and false is also the value that such a row expects. If the requestReceived handler never ran for this path, the comparison would still succeed. "The bar was hidden" and "nobody looked" have the same value, so the check cannot tell them apart.

The third problem is one of lifetime. The handler captures path and shownOnArrival by reference, but the connection uses this as its context, and the test object outlives a single test function. A request that arrives after the function returns, while the service still exists and events are processed, runs the lambda against dead locals. A command that changes a document probably causes further requests at its end, so that is plausible. Even a request to another path does harm, because the lambda reads path in order to compare it.

For the first problem I could sample the bar on a timer or add more barShown() checks at chosen moments. Both only make the gaps smaller. The bar shows and hides through its tool bar action, and QAction emits visibleChanged on each real change, so I record those changes instead. BarChanges appends the new state each time, and a test compares the whole sequence. The signal exists from Qt 6 on, which this program already needs, since its headers use qHashMulti.

To reach the action I split the search out of barShown() into barAction(). barShown() keeps its meaning: the action must be visible and the widget must be on screen, and a bar in no tool bar counts as not shown. That last rule is awkward for a row that expects a hidden bar, because a missing bar would satisfy it and would give no changes to record either. So bar_showsWhileATransferRuns first verifies that barAction() finds something.

The expected sequences are short. A row with isTransfer true must give {true, false}, one appearance and one disappearance, and a row with isTransfer false must give an empty list. In the example with the late flash, the recorded sequence is {true, false} against an empty list, so the row now fails. I compare only after the wait for the hidden bar, because the bar may go a little later than the text changes, and an earlier comparison could miss the final false.

For the arrival sample, shownOnArrival becomes a list with one entry per matching request. If the handler never runs, the list is empty and differs from {false}, where today false equals false. The comparison comes directly after the wait for requestsBefore + 1 requests, with no event processing in between, so exactly one entry is due. That also covers a dropped GET, which Qt's HTTP layer may send again by itself: the repeat comes only after the reply's 500 ms delay has ended in a closed connection.

For the lifetime I give the connection a local QObject as its context. It is declared after the variables that the lambda refers to, so it is destroyed before them and takes the connection with it. This also holds when a failing QCOMPARE returns early, which an explicit disconnect at the end of the function would miss. BarChanges uses the same idea with a private context member declared after the recorded list, and that QObject member also makes it non-copyable, so the this pointer captured by its lambda stays valid.

cancel_endsTheTransfer has the same blind spot. The status text is compared again after the aborted replies are gone, because their end is still reported, but the bar gets no such second look. If a late progress report brought the bar back for a moment, the sequence would be {true, false, true, false} and nothing would object today. Comparing with {true, false} at that late point catches it. It also confirms that the bar was really up before "Cancel", without which its absence afterwards says little.

In bar_sumsTheBytesOfTheRunningTransfers the bar must stay up from the first download until the second one ends, and then appear once more for the last copy. Two appearances give {true, false, true, false}. If the bar blinked when the export finished, there would be an extra false and true in the middle, and the final comparison would fail. One check at the end is enough, because the sequence keeps everything that happened since the recording began before the first command.

I expect all of this to hold for the window as it stands, since the signal fires only on a real change and a repeated request to show an already visible bar adds nothing. What still has to be checked by a run is that no transfer hides and shows the bar again within its own course. If one did, that would be a visible flicker and worth knowing about. The existing checks all stay at least as strict, and the initializer lists with two or more values are wrapped in parentheses where they are macro arguments, because the preprocessor would otherwise split them at their commas.

@@ -23,19 +23,44 @@
     return window.findChild<QProgressBar *>();
 }
 
-// The bar is a tool bar widget: it shows and hides through its action.
+// The bar is a tool bar widget: it shows and hides through its action. Null when the bar is in no
+// tool bar.
+QAction *barAction(const MainWindow &window)
+{
+    QToolBar *tools = toolBar(window);
+    for (QAction *action : tools->actions()) {
+        if (tools->widgetForAction(action) == transferBar(window))
+            return action;
+    }
+    return nullptr;
+}
+
 bool barShown(const MainWindow &window)
 {
-    QToolBar *bar = toolBar(window);
-    for (QAction *action : bar->actions()) {
-        // Both must hold: the action decides whether the tool bar offers the bar, and the widget's
-        // own state tells whether it is really on screen. A bar that is in no tool bar counts as
-        // not shown.
-        if (bar->widgetForAction(action) == transferBar(window))
-            return action->isVisible() && transferBar(window)->isVisible();
-    }
-    return false;
+    // Both must hold: the action decides whether the tool bar offers the bar, and the widget's
+    // own state tells whether it is really on screen. A bar that is in no tool bar counts as
+    // not shown.
+    const QAction *action = barAction(window);
+    return action && action->isVisible() && transferBar(window)->isVisible();
 }
+
+// Records each change of the bar from its construction on: true when it shows, false when it
+// hides. A look at barShown() now and then would miss a bar that flashes up in between.
+class BarChanges {
+public:
+    explicit BarChanges(const MainWindow &window)
+    {
+        const QAction *action = barAction(window);
+        QObject::connect(action, &QAction::visibleChanged, &context,
+                         [this, action] { states.append(action->isVisible()); });
+    }
+
+    QList<bool> states;
+
+private:
+    // Ends the connection; declared last, so that it goes before the list.
+    QObject context;
+};
 
 } // namespace
 
@@ -126,14 +151,23 @@
         QVERIFY(writeFile(folder->filePath("file.pdf"), QByteArray(300 * 1024, 'x')));
         QVERIFY(!barShown(*window));
 
-        bool shownOnArrival = false;
+        // A bar in no tool bar counts as hidden and reports no change, so without this the rows
+        // that expect a hidden bar would pass with no bar at all.
+        QVERIFY(barAction(*window));
+
+        BarChanges changes(*window);
+        // One entry for each request, so that "hidden" differs from "never looked at".
+        QList<bool> shownOnArrival;
+        // The test object outlives the variables that the lambda refers to. This one is destroyed
+        // before them, and the connection with it.
+        QObject observer;
         // Takes the bar's state at the moment the request arrives, while the reply is still held
         // back. Requests to other paths, such as page images, are left out so they cannot
-        // overwrite the result.
-        connect(service, &FakeService::requestReceived, this,
+        // add to the result.
+        connect(service, &FakeService::requestReceived, &observer,
                 [&](const FakeService::Request &request) {
                     if (request.path() == path)
-                        shownOnArrival = barShown(*window);
+                        shownOnArrival.append(barShown(*window));
                 });
         // Opening the window has already asked for the list, so the "list reload" row starts at 1
         // and waits for 2. Counting from 0 would let that row pass without a new request.
@@ -142,7 +176,7 @@
         // Compared without waiting: the busy text must be set by the time the command returns.
         QCOMPARE(status(*window)->text(), busyText);
         QTRY_COMPARE(service->requestsTo(path).size(), requestsBefore + 1);
-        QCOMPARE(shownOnArrival, isTransfer);
+        QCOMPARE(shownOnArrival, QList<bool>{isTransfer});
         if (isTransfer && path.endsWith("/upload")) {
             // All is sent; the bar stays full until the reply comes.
             QTRY_COMPARE(transferBar(*window)->value(), transferBar(*window)->maximum());
@@ -155,6 +189,11 @@
         QTRY_COMPARE(status(*window)->text(), outcomeText);
         // The bar may go a little later than the text changes, so this waits too.
         QTRY_VERIFY(!barShown(*window));
+        // A transfer shows the bar once and hides it once; any other request leaves it hidden
+        // from start to end, not only when it arrives.
+        const QList<bool> expectedChanges =
+            isTransfer ? QList<bool>{true, false} : QList<bool>();
+        QCOMPARE(changes.states, expectedChanges);
     }
 
     // The bar's "Cancel" ends the running transfers: an upload still waiting for its answer, or a
@@ -194,6 +233,7 @@
         // touched it.
         QVERIFY(writeFile(file, QByteArray(300 * 1024, 'x')));
         answerFileDialogs(file);
+        BarChanges changes(*window);
         QAction *cancel = toolBarAction(*window, "Cancel");
         QVERIFY(cancel);
         QVERIFY(!cancel->isVisible());
@@ -218,6 +258,9 @@
                  QStringList{"file.pdf"});
         // The single request is the one made when the window opened.
         QCOMPARE(service->requestsTo("/api/pdf/list").size(), 1);
+        // The bar was there before the cancel, and nothing that the aborted reply still reported
+        // has brought it back since, not even for a moment.
+        QCOMPARE(changes.states, (QList<bool>{true, false}));
         // Checked again after the wait, because the aborted reply still reports its end and must
         // not replace this text with a failure.
         QCOMPARE(status(*window)->text(), QString("  Transfer cancelled"));
@@ -238,6 +281,7 @@
         copy.delayMs = 300;
         service->on("GET", "/api/pdf/doc-1/file", copy);
 
+        BarChanges changes(*window);
         answerFileDialogs(folder->filePath("report.docx"));
         start(*window, "To Word");
         // The answer is changed between the two commands so that each download gets its own
@@ -276,6 +320,9 @@
         // first of them.
         QTRY_COMPARE(readFile(folder->filePath("report.pdf")), QByteArray("x"));
         QTRY_VERIFY(!barShown(*window));
+        // Once for the two downloads together and once for the last copy. Had the bar blinked when
+        // the export ended, there would be another pair.
+        QCOMPARE(changes.states, (QList<bool>{true, false, true, false}));
     }
 };
 
